When a driver passes a null pointer to IoRegisterDeviceInterface, IoGetDeviceInterfaces or IoRegisterPlugPlayNotification, the verifier is told only that an "argument" is bad. IoRegisterPlugPlayNotification alone has four required pointers, so the author of a failing driver or test still has to find out which one was null. IoSetDeviceInterfaceState already names its parameter.

Make the bad-pointer report of these three entry points name the parameter, and when several are null in one call, have the single report name all of them. Status codes, the number of reports and the order of the checks stay the same.

Each of these entry points starts in the same way. It calls Pnp with its own name, which enters a PASSIVE_LEVEL call and finds the PnP manager, and then it tests its required pointers. If one is null, it returns the result of host::ReportBadPointer, which takes the machine, the entry point's name and the name of an argument. The check itself is sound in all of them. What is weak is the last value passed to that function.

IoSetDeviceInterfaceState passes "SymbolicLinkName", which is exactly what a driver author needs. IoRegisterDeviceInterface, IoGetDeviceInterfaces and IoRegisterPlugPlayNotification pass the literal "argument" instead. The cause is the shape of the condition: these three join several null tests with || into one if, so by the time the return statement runs, the code no longer knows which test was true.

The loss matters because the verifier exists to give a clear message for a rule violation, and the parameter of ReportBadPointer is meant to carry a real name. In IoRegisterPlugPlayNotification the four candidates are EventCategoryData, DriverObject, CallbackRoutine and NotificationEntry. A null DriverObject and a null NotificationEntry are quite different mistakes in a driver, yet today they produce the same report.

Take a call to IoRegisterPlugPlayNotification with a valid GUID, callback and NotificationEntry but a null DriverObject. Under the present lines ReportBadPointer receives "IoRegisterPlugPlayNotification" and "argument". Under the new ones it receives "IoRegisterPlugPlayNotification" and "DriverObject". The returned status is whatever ReportBadPointer returns, in both cases.

Now take IoGetDeviceInterfaces with both InterfaceClassGuid and SymbolicLinkList null. Today the || stops at the first null pointer and the report again says "argument". I want the one report to say "InterfaceClassGuid, SymbolicLinkList", in parameter order. If only the first were named, the author would fix it, run again and meet the second, although both were already known at the first call.

The smallest remedy is one if per pointer, each with its own ReportBadPointer call. I decide against it for two reasons. It names only the first null pointer, and it repeats the machine, the entry point's name and the return for every parameter, nine times across these three functions. Calling ReportBadPointer once for each null pointer without returning is no better, because a call that makes one report today would then make several, and a test that counts reports could fail.

So I replace the Pnp helper with a small class, EntryCall, that stands for one call of an entry point. Its constructor does what Pnp does, with the same expression, and it keeps the entry point's name. Require takes a pointer and its parameter name, and it appends the name to missing_ if the pointer is null. PointerMissing tells whether any name was collected, and ReportMissing makes the single report.

Keeping the name in the object also removes a repetition. At present each function that checks pointers writes its own name once for Pnp and again for ReportBadPointer, and nothing ties the two strings together. With EntryCall the name is given once, and the report uses the stored one. IoSetDeviceInterfaceState moves to the same form for this reason, although the text it passes, "SymbolicLinkName", does not change.

Order matters here. The comment on Pnp says that every export calls it first, before it checks its pointers, so a call at the wrong IRQL is dealt with before a null pointer is. Constructing EntryCall as the first statement keeps that order, because the machine is entered in the constructor and Require can only be called afterwards. In IoRegisterPlugPlayNotification the pointers are also still checked before the event category, so a null pointer together with an unsupported category still gives the bad-pointer report alone.

Require is a template over the pointed-to type rather than a function taking const void *. CallbackRoutine is a pointer to a function, and that does not convert implicitly to const void *. A template parameter T * accepts object pointers, PVOID and function pointers alike, and it refuses anything that is not a pointer. A macro that turns the argument into its own name would save typing each name twice, but for ten pointers in four functions I prefer ordinary code.

The optional parameters must stay optional. A null ReferenceString means that there is no reference string, and the comment in IoRegisterDeviceInterface says so, so I do not pass it to Require. In IoGetDeviceInterfaces the PhysicalDeviceObject may be null too: List takes it as a filter and lists the interfaces of every device without it. Context in IoRegisterPlugPlayNotification belongs to the driver and is not checked today, so it stays unchecked.

The rest of each function needs the interfaces, and IoRegisterPlugPlayNotification also needs the machine for its Usage report. EntryCall offers Interfaces and Owner under the same names that PnpManager uses, so those statements change only in the object they start from. The message about device interface changes keeps its exact text and its STATUS_NOT_SUPPORTED. IoUnregisterPlugPlayNotificationEx uses a temporary EntryCall and checks no pointer, so a null entry still goes to RemoveNotification as before.

The lifetime of the joined text needs a thought, because ReportBadPointer takes a const char *. missing_ belongs to the EntryCall, which is a local variable of the export, so the characters stay valid for the whole call. The verifier stores its messages as std::string, so the text is probably copied before ReportBadPointer returns. A correct call collects no name, and missing_ then stays an empty string.

A test should pin down one null pointer at a time for each of the three entry points and check that the report contains that parameter's name. It should also pass two null pointers to IoGetDeviceInterfaces and expect exactly one report that contains both names. A call to IoRegisterDeviceInterface with a null ReferenceString and valid other pointers should make no bad-pointer report. The one thing a caller can notice is the report's wording, so I still have to check that no existing test searches for the word "argument".

@@ -7,17 +7,49 @@
 #include "kernel/wide_string.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr ULONG kInterfaceListTag = 0x69446f49; // "IoDi": lists IoGetDeviceInterfaces returns
 
-// Enters the entry point as a PASSIVE_LEVEL call and finds the PnP manager of the machine that
-// call returns. Every export below calls it first, before it checks its pointers.
-host::PnpManager &Pnp(const char *entryPoint)
-{
-    return host::PnpManager::Of(host::EnterPassiveLevelCall(entryPoint));
-}
+// One call of an entry point. Every export below makes it first, before it checks its pointers:
+// it enters the entry point as a PASSIVE_LEVEL call and finds the PnP manager of the machine that
+// call returns. It then collects the required pointers that are null, so that a single report
+// names all of them.
+class EntryCall {
+public:
+    explicit EntryCall(const char *entryPoint)
+        : entryPoint_(entryPoint),
+          pnp_(host::PnpManager::Of(host::EnterPassiveLevelCall(entryPoint)))
+    {
+    }
+
+    // Notes the parameter's name if its pointer (to an object or a function) is null.
+    template <typename T> EntryCall &Require(T *pointer, const char *name)
+    {
+        if (pointer == nullptr) {
+            if (!missing_.empty())
+                missing_ += ", ";
+            missing_ += name;
+        }
+        return *this;
+    }
+    bool PointerMissing() const { return !missing_.empty(); }
+    // Reports the names noted; the export returns the status.
+    NTSTATUS ReportMissing()
+    {
+        return host::ReportBadPointer(pnp_.Owner(), entryPoint_, missing_.c_str());
+    }
+
+    host::Machine &Owner() { return pnp_.Owner(); }
+    host::DeviceInterfaces &Interfaces() { return pnp_.Interfaces(); }
+
+private:
+    const char *entryPoint_;
+    host::PnpManager &pnp_;
+    std::string missing_; // names of null pointers, separated by ", "
+};
 
 // A UNICODE_STRING in paged pool, which its receiver frees with RtlFreeUnicodeString.
 NTSTATUS ReturnString(const std::u16string &text, PUNICODE_STRING to)
@@ -44,13 +76,15 @@
                                    const GUID *InterfaceClassGuid, PUNICODE_STRING ReferenceString,
                                    PUNICODE_STRING SymbolicLinkName)
 {
-    host::PnpManager &pnp = Pnp("IoRegisterDeviceInterface");
+    EntryCall call("IoRegisterDeviceInterface");
     // A null ReferenceString means no reference string; the other three pointers are required.
-    if (PhysicalDeviceObject == nullptr || InterfaceClassGuid == nullptr ||
-        SymbolicLinkName == nullptr)
-        return host::ReportBadPointer(pnp.Owner(), "IoRegisterDeviceInterface", "argument");
+    call.Require(PhysicalDeviceObject, "PhysicalDeviceObject")
+        .Require(InterfaceClassGuid, "InterfaceClassGuid")
+        .Require(SymbolicLinkName, "SymbolicLinkName");
+    if (call.PointerMissing())
+        return call.ReportMissing();
     std::u16string link;
-    NTSTATUS status = pnp.Interfaces().Register(
+    NTSTATUS status = call.Interfaces().Register(
         PhysicalDeviceObject, *InterfaceClassGuid,
         ReferenceString != nullptr ? host::ToU16(*ReferenceString) : std::u16string(), &link);
     // The name is also returned when the interface was already registered, since Register then
@@ -60,24 +94,28 @@
 
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable)
 {
-    host::PnpManager &pnp = Pnp("IoSetDeviceInterfaceState");
-    if (SymbolicLinkName == nullptr)
-        return host::ReportBadPointer(pnp.Owner(), "IoSetDeviceInterfaceState", "SymbolicLinkName");
-    return pnp.Interfaces().SetState(host::ToU16(*SymbolicLinkName), Enable != FALSE);
+    EntryCall call("IoSetDeviceInterfaceState");
+    call.Require(SymbolicLinkName, "SymbolicLinkName");
+    if (call.PointerMissing())
+        return call.ReportMissing();
+    return call.Interfaces().SetState(host::ToU16(*SymbolicLinkName), Enable != FALSE);
 }
 
 NTSTATUS IoGetDeviceInterfaces(const GUID *InterfaceClassGuid, PDEVICE_OBJECT PhysicalDeviceObject,
                                ULONG Flags, PWSTR *SymbolicLinkList)
 {
-    host::PnpManager &pnp = Pnp("IoGetDeviceInterfaces");
-    if (InterfaceClassGuid == nullptr || SymbolicLinkList == nullptr)
-        return host::ReportBadPointer(pnp.Owner(), "IoGetDeviceInterfaces", "argument");
+    EntryCall call("IoGetDeviceInterfaces");
+    // A null PhysicalDeviceObject lists the interfaces of every device.
+    call.Require(InterfaceClassGuid, "InterfaceClassGuid")
+        .Require(SymbolicLinkList, "SymbolicLinkList");
+    if (call.PointerMissing())
+        return call.ReportMissing();
     std::u16string list;
     // Builds a multi-string: each link ends in a null and one more null closes the list. The links
     // "A" and "BC" become A\0BC\0\0, and an empty result is a single null.
     for (const std::u16string &link :
-         pnp.Interfaces().List(*InterfaceClassGuid, PhysicalDeviceObject,
-                               (Flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE) != 0))
+         call.Interfaces().List(*InterfaceClassGuid, PhysicalDeviceObject,
+                                (Flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE) != 0))
         list += link + u'\0';
     list += u'\0';
     auto buffer = static_cast<PWSTR>(
@@ -95,21 +133,25 @@
                                         PDRIVER_NOTIFICATION_CALLBACK_ROUTINE CallbackRoutine,
                                         PVOID Context, PVOID *NotificationEntry)
 {
-    host::PnpManager &pnp = Pnp("IoRegisterPlugPlayNotification");
-    if (EventCategoryData == nullptr || DriverObject == nullptr || CallbackRoutine == nullptr ||
-        NotificationEntry == nullptr)
-        return host::ReportBadPointer(pnp.Owner(), "IoRegisterPlugPlayNotification", "argument");
+    EntryCall call("IoRegisterPlugPlayNotification");
+    // Context is the driver's own and may be null.
+    call.Require(EventCategoryData, "EventCategoryData")
+        .Require(DriverObject, "DriverObject")
+        .Require(CallbackRoutine, "CallbackRoutine")
+        .Require(NotificationEntry, "NotificationEntry");
+    if (call.PointerMissing())
+        return call.ReportMissing();
     // Only interface-change registrations are accepted; any other category is reported and refused
     // without writing NotificationEntry. For interface changes, EventCategoryData is read as the
     // class GUID, and the include-existing flag makes interfaces that are already enabled arrive
     // as well.
     if (EventCategory != EventCategoryDeviceInterfaceChange) {
-        pnp.Owner().Checks().Report(host::VerifierCheck::Usage,
-                                    "IoRegisterPlugPlayNotification: only device interface "
-                                    "changes are emulated");
+        call.Owner().Checks().Report(host::VerifierCheck::Usage,
+                                     "IoRegisterPlugPlayNotification: only device interface "
+                                     "changes are emulated");
         return STATUS_NOT_SUPPORTED;
     }
-    *NotificationEntry = pnp.Interfaces().AddNotification(
+    *NotificationEntry = call.Interfaces().AddNotification(
         *static_cast<const GUID *>(EventCategoryData),
         (EventCategoryFlags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES) != 0,
         DriverObject, CallbackRoutine, Context);
@@ -120,7 +162,7 @@
 {
     // RemoveNotification waits for a callback that is running, so after this returns no callback
     // of that entry runs. An unknown entry fails with STATUS_INVALID_PARAMETER.
-    return Pnp("IoUnregisterPlugPlayNotificationEx")
+    return EntryCall("IoUnregisterPlugPlayNotificationEx")
         .Interfaces()
         .RemoveNotification(NotificationEntry);
 }
